The window tests leave gaps in what they check about input. The key check accepts a release that arrives before its press. The signal check accepts a second close event, although the file promises one each. Middle and right mouse buttons, taking events only up to a given moment, and a close box clicked while the event queue is full have no case here. Please cover these against a real window, both with and without the message thread, so that lost, duplicated or reordered input shows up as a failing test. Keep every existing check.

The comment at the top of the file promises a real key press arriving as its scan code, and the close box and SIGINT giving one close event each. The checks behind that promise are looser than the wording. I want the tests to state what a game relies on when it reads its input: every event arrives once, in order, and with a believable stamp.

The key check is the first loose spot. `keys_reach_the_window` asks `platform_has` whether a press of 0x101e, a release of 0x101e and the character 'a' are somewhere in the collected events. Suppose the queue hands out the release of 0x101e, then its press, then 'a'. All three checks hold today, although the game would see a key that stays down. Comparing the position of the first press with that of the first release catches this: in that example the press is at 1 and the release at 0, so the new comparison fails.

I leave the position of the character alone. A character and a key press are separate events, and nothing I know of the program fixes which of the two comes first. Requiring an order there would turn an implementation detail into a rule. Only press before release follows from the input itself, so only that is checked.

The signal loop is the second loose spot. It collects with `platform_collect(w, 1)`, which stops once at least one event has arrived, and then asks only whether a close is present. If SIGINT produced two closes and the second came a little later, the first iteration would pass. The SIGTERM iteration would then pick up the leftover close and pass as well, even if SIGTERM itself produced nothing. The count therefore has to be exactly 1, and the loop also has to establish that no further close follows.

To show that no close follows, I need a marker that travels the same route as ordinary window events. The close box test already uses one: its click comes after everything the close box gave. I use the same marker after the first close has been taken: send a click, collect until the left button's release, and require that no close lies in between. The order matters here. A click sent straight after `raise` could be handled in the same pump as the signal, possibly ahead of it, so the test must take the close first and click afterwards.

These extra clicks depend on a hint that the close box test sets for itself today, so that a click just after the window took the focus still counts. Several cases now click, so the hint belongs in `on_either_thread`, before either window opens. The close box test goes through that function and still gets the hint, so its own copy can go. For the tests that never click, the hint should make no difference.

The middle and right buttons have codes of their own, `WENK_MOUSE_MIDDLE` and `WENK_MOUSE_RIGHT`, but `platform_x11_click` sends only `Button1`. I build a small sender on `platform_x11_send_pair`, which already opens the connection, sends a press and a release, and synchronises with the server. Pushing SDL events instead would be shorter, but it would skip the translation from X events that this file is meant to exercise.

For each button I expect exactly two events, with the press at position 0. `platform_collect_until` stops at the release, so the release is necessarily the last one. That expectation only makes sense on an empty queue, so `platform_events_handled` runs first and clears whatever the key test may have left. A button mapped to the wrong code then fails because its own release never arrives within the collection time.

The stamp checks in the key function apply equally to the buttons, so they move into a shared helper that takes the earlier moment and reads the later one itself. The key function calls it immediately after collecting, which keeps the upper bound as tight as it is now. I do not require stamps to increase from one event to the next. Probably they are converted from the window system's own clock, and rounding could make two neighbours differ by a millisecond in the wrong direction.

Taking events up to a moment is what lets input land in the fixed step in which it happened, and `wenk_next_event_before` is the window's entry point for it. Real clicks would make this test depend on scheduling, especially with a message thread. `wenk_window_push` accepts an explicit stamp and takes the queue lock, so the test can choose both the events and the moments exactly while still going through an open window.

I queue four events: a key press at 50 s, a mouse press and a key release both at 50 s plus 8000 µs, and a mouse release at 51 s. The moment 49 s plus 999000 µs must take none of them, and 50 s exactly must take one, which pins down that the bound is inclusive. At 50 s plus 7000 µs the total stays at 1, at 8000 µs it becomes 3, at 999000 µs it is still 3, and at 51 s it reaches 4. Each event taken is also compared with the queued one at the same position, so a queue that skips ahead fails too.

The full queue is the case where a close could really be lost. The ring holds `WENK_EVENT_RING_SIZE`, that is 256, events and drops new ones, but a close request that finds it full is meant to be kept and queued at a later pump. I fill the queue with codes 0 to 255, confirm that one more push is refused, and then use the close box. Draining must give 257 events: the 256 codes in order, followed by the close. If the close were dropped, the drain would end at 256 and the size check would fail.

With the message thread, the test cannot tell directly when that thread has looked at the close request. I pump and sleep for 20 rounds of 10000 µs before draining, which gives the thread time to meet the full queue. On a very slow machine the close could arrive during the drain instead. It would still be queued behind the events that are waiting, so the expected result is the same and the test gets weaker rather than unreliable. The marker click comes only after the drain, because a click sent while the queue is full would itself be dropped.

All of this stays in this file, because the shared helpers already provide the connections, the collection and the waiting. The new cases run through `on_either_thread`, so each holds on the opening thread and on the message thread, and each is skipped, or fails in a strict run, without a display like its neighbours. The opening comment has to mention the new ground. It should say that the full queue is tested for the close box, since SIGINT is not tried in that state.

@@ -1,8 +1,9 @@
 // The window under a real X server, with and without the message thread:
 // client size, the GL context's buffers, frames, a real key press arriving
-// as its scan code, the close box and SIGINT giving one close event each,
-// mode switches, and no frames while the window is hidden or minimised.
-// Skipped without a display.
+// as its scan code, each mouse button as its own code, events taken up to a
+// moment, the close box and SIGINT giving one close event each (the close
+// box also when the event queue is full), mode switches, and no frames while
+// the window is hidden or minimised. Skipped without a display.
 #include "platform/wenk.h"
 #include "platform/wenk_private.h"
 
@@ -41,6 +42,8 @@
 void on_either_thread(int width, int height, int flags,
                       const std::function<void(wenk_window *, bool)> &body)
 {
+    // A click just after the window took the focus counts too.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     for (bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "message thread" : "opening thread");
         wenk_window *w =
@@ -51,20 +54,83 @@
     }
 }
 
+// Every event is stamped between the moment (s, us) and now.
+void expect_stamped_since(const std::vector<seen_event> &events, int s, int us)
+{
+    int now_s = 0, now_us = 0;
+    wenk_time(&now_s, &now_us);
+    for (auto &e : events) {
+        EXPECT_TRUE(wenk_time_no_later((unsigned)s, (unsigned)us, e.s, e.us));
+        EXPECT_TRUE(wenk_time_no_later(e.s, e.us, (unsigned)now_s, (unsigned)now_us));
+    }
+}
+
+// The position of the first such event; the number of events without one.
+size_t event_place(const std::vector<seen_event> &events, int code, int down)
+{
+    size_t i = 0;
+    while (i < events.size() && !(events[i].code == code && events[i].down == down))
+        i++;
+    return i;
+}
+
+// Whether no close event comes before a click sent now, which arrives after
+// everything the window system gave the window earlier.
+bool no_more_closes(wenk_window *w)
+{
+    if (!platform_x11_click(platform_x11_window(w)))
+        return false;
+    std::vector<seen_event> seen = platform_collect_until(w, WENK_MOUSE_LEFT, 0);
+    return platform_has(seen, WENK_MOUSE_LEFT, 0) && !platform_has(seen, WENK_EVENT_CLOSE, 1);
+}
+
+// A press and a release of the X server's button of this number.
+bool x11_button(unsigned long window, unsigned button)
+{
+    return platform_x11_send_pair(window, [window, button](Display *d, XEvent *ev, bool press) {
+        ev->xbutton.type = press ? ButtonPress : ButtonRelease;
+        ev->xbutton.window = window;
+        ev->xbutton.root = DefaultRootWindow(d);
+        ev->xbutton.x = ev->xbutton.y = 5;
+        ev->xbutton.button = button;
+        ev->xbutton.same_screen = True;
+        return press ? ButtonPressMask : ButtonReleaseMask;
+    });
+}
+
+// Each button gives its own code, the press and then the release, and
+// nothing else.
+void buttons_reach_the_window(wenk_window *w)
+{
+    const struct {
+        unsigned button;
+        int code;
+    } buttons[] = {
+        {Button1, WENK_MOUSE_LEFT}, {Button2, WENK_MOUSE_MIDDLE}, {Button3, WENK_MOUSE_RIGHT}};
+    ASSERT_TRUE(platform_events_handled(w));
+    for (auto &b : buttons) {
+        int s = 0, us = 0;
+        wenk_time(&s, &us);
+        ASSERT_TRUE(x11_button(platform_x11_window(w), b.button));
+        std::vector<seen_event> seen = platform_collect_until(w, b.code, 0);
+        expect_stamped_since(seen, s, us);
+        EXPECT_EQ(seen.size(), 2u) << "button " << b.button;
+        EXPECT_EQ(event_place(seen, b.code, 1), 0u) << "button " << b.button;
+        EXPECT_EQ(event_place(seen, b.code, 0), 1u) << "button " << b.button;
+    }
+}
+
 void keys_reach_the_window(wenk_window *w)
 {
-    int s0 = 0, us0 = 0, s1 = 0, us1 = 0;
+    int s0 = 0, us0 = 0;
     wenk_time(&s0, &us0);
     ASSERT_TRUE(platform_x11_key(platform_x11_window(w), 'a'));
     std::vector<seen_event> keys = platform_collect(w, 3);
-    wenk_time(&s1, &us1);
+    expect_stamped_since(keys, s0, us0);
     EXPECT_TRUE(platform_has(keys, 0x101e, 1));
     EXPECT_TRUE(platform_has(keys, 0x101e, 0));
     EXPECT_TRUE(platform_has(keys, 'a', 1));
-    for (auto &e : keys) {
-        EXPECT_TRUE(wenk_time_no_later((unsigned)s0, (unsigned)us0, e.s, e.us));
-        EXPECT_TRUE(wenk_time_no_later(e.s, e.us, (unsigned)s1, (unsigned)us1));
-    }
+    EXPECT_LT(event_place(keys, 0x101e, 1), event_place(keys, 0x101e, 0));
     EXPECT_STREQ(wenk_key_name(w, 0x101e), "A");
 }
 
@@ -102,13 +168,15 @@
         EXPECT_EQ(wenk_end_frame(w), 1);
 
         keys_reach_the_window(w);
+        buttons_reach_the_window(w);
 
         // SIGINT and SIGTERM ask the window to close instead of killing the
         // program, so the orderly shutdown can run.
         for (int sig : {SIGINT, SIGTERM}) {
             raise(sig);
             std::vector<seen_event> closes = platform_collect(w, 1);
-            EXPECT_TRUE(platform_has(closes, WENK_EVENT_CLOSE, 1)) << "signal " << sig;
+            EXPECT_EQ(platform_count(closes, WENK_EVENT_CLOSE, 1), 1) << "signal " << sig;
+            EXPECT_TRUE(no_more_closes(w)) << "signal " << sig;
         }
     });
 }
@@ -116,8 +184,6 @@
 TEST(WenkWindow, CloseBoxGivesOneCloseEvent)
 {
     TS_NEED(platform_have_display(), "no display");
-    // A click just after the window took the focus counts too.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     on_either_thread(200, 150, 24, [&](wenk_window *w, bool) {
         ASSERT_NE(platform_wait_frame(w), nullptr);
         wenk_end_frame(w);
@@ -134,6 +200,62 @@
         }
         // The window stays: the game decides whether to quit.
         EXPECT_TRUE(platform_frame_comes(w, true));
+    });
+}
+
+TEST(WenkWindow, CloseBoxOutlastsAFullQueue)
+{
+    TS_NEED(platform_have_display(), "no display");
+    on_either_thread(200, 150, 24, [&](wenk_window *w, bool) {
+        ASSERT_TRUE(platform_frame_comes(w, true));
+        ASSERT_TRUE(platform_events_handled(w));
+        int s = 0, us = 0;
+        wenk_time(&s, &us);
+        for (int i = 0; i < WENK_EVENT_RING_SIZE; i++)
+            ASSERT_TRUE(wenk_window_push(w, i, 1, (unsigned)s, (unsigned)us)) << i;
+        EXPECT_FALSE(wenk_window_push(w, 'x', 1, (unsigned)s, (unsigned)us));
+        ASSERT_TRUE(platform_x11_close_box(platform_x11_window(w)));
+        // Time for the window's thread to meet the close while nothing fits.
+        for (int tries = 0; tries < 20; tries++) {
+            wenk_pump_messages(w);
+            wenk_sleep(0, 10000, nullptr, nullptr);
+        }
+        std::vector<seen_event> seen = platform_collect_until(w, WENK_EVENT_CLOSE);
+        ASSERT_EQ(seen.size(), WENK_EVENT_RING_SIZE + 1u);
+        for (int i = 0; i < WENK_EVENT_RING_SIZE; i++)
+            EXPECT_EQ(seen[(size_t)i].code, i);
+        EXPECT_EQ(seen.back().code, WENK_EVENT_CLOSE);
+        EXPECT_TRUE(no_more_closes(w));
+    });
+}
+
+TEST(WenkWindow, EventsWaitForTheirMoment)
+{
+    TS_NEED(platform_have_display(), "no display");
+    on_either_thread(200, 150, 24, [&](wenk_window *w, bool) {
+        ASSERT_TRUE(platform_events_handled(w));
+        const seen_event queued[] = {{0x101e, 1, 50, 0},
+                                     {WENK_MOUSE_LEFT, 1, 50, 8000},
+                                     {0x101e, 0, 50, 8000},
+                                     {WENK_MOUSE_LEFT, 0, 51, 0}};
+        for (auto &e : queued)
+            ASSERT_TRUE(wenk_window_push(w, e.code, e.down, e.s, e.us));
+        const struct {
+            unsigned s, us;
+            int taken; // in all, once this moment's events are out
+        } moments[] = {{49, 999000, 0}, {50, 0, 1},      {50, 7000, 1},
+                       {50, 8000, 3},   {50, 999000, 3}, {51, 0, 4}};
+        int taken = 0;
+        for (auto &m : moments) {
+            int code = 0, down = 0;
+            while (wenk_next_event_before(w, &code, &down, m.s, m.us)) {
+                ASSERT_LT(taken, 4);
+                EXPECT_EQ(code, queued[taken].code) << "event " << taken;
+                EXPECT_EQ(down, queued[taken].down) << "event " << taken;
+                taken++;
+            }
+            EXPECT_EQ(taken, m.taken) << m.s << " s " << m.us << " us";
+        }
     });
 }
 
